The sources tests run each source alone against the demo, but they only check that a found phrase carries the right source id, a depth of at least 1 and some parent. A phrase that the source's answers never named would still pass, although the test's comment claims every phrase found is the source's own. Please have the single-source runs verify each phrase's source, parent and depth against the demo's phrase graph, as the three-source run does, including related-search sources. Also check the seed's row, and cover a suggest source and a related source harvesting together.

The comment on EverySourceAloneHarvestsFromTheDemo says that every phrase found is the source's own. The loop under it does not establish that. For each row after the first it compares rows[i].source with the id, requires a depth of at least 1, and requires a parent that is not empty. When only one source is asked, the source id can hardly come out wrong, so the first check says little, and the other two accept almost any value.

The three-source test already holds the stronger check. It takes the graph's suggestions for a row's parent under the credited source's variant, looks for the phrase there ignoring ASCII case, and requires the row's depth to be the parent's depth plus one. That logic sits inline in the one test, so the single-source runs, which go through the whole of AllSources, get no benefit from it. The need is to share that check, not to invent a new one.

It cannot be shared exactly as it stands, because it always calls Suggestions. A source whose kind is RequestKind::Related is answered with a results page, and the phrase graph has RelatedSearches for that, plus HasRelatedBlock to say whether the page carries the block at all. The three-source test asks only baidu, google and taobao, which are answered with suggestions, so the distinction does not matter there. It matters as soon as the loop over AllSources reaches baidu-related.

I therefore put the choice in one small helper, DemoAnswer, which takes the graph, a Source and a phrase. For a suggest source it returns Suggestions with that source's variant. For a related source it returns nothing when HasRelatedBlock is false, and RelatedSearches otherwise. This rests on the demo's results page being built from those same two functions, which is what the comments on the graph describe; I infer that rather than read it from the server's code.

A second helper, ExpectOriginsFromTheDemo, takes the graph, the rows and the seed, and carries the check over from the three-source test. The alternative is to copy the loop into the single-source test and adapt it for related sources. That would leave two versions of the same rule, and the one in the three-source test would still be wrong for a related source. With the helper, a later test of any mix of sources states its seed and gets the same check.

Take a single-source run with the seed 手机 and a row for some phrase with parent 手机 and depth 3. The present lines accept it, since 3 is at least 1 and the parent is not empty. Under the new lines the parent's row has depth 0, so the expected depth is 1 and the row fails. A row with depth 1 passes both before and after.

As a second example, suppose a reader mangles an answer and the row's phrase becomes 手机x, where the demo's answer about 手机 has no such entry. Its source is the id, its depth is 1 and its parent is 手机, so the present checks all pass. With the new helper, no string in DemoAnswer equals 手机x ignoring ASCII case, and the failure message gives the phrase, the credited source and the parent.

The seed's row is skipped today because the loop starts at index 1, and the comment there says that the seed has no source, parent or depth. JsonRows reads the source and parent into std::string and the depth into an int, so I expect two empty strings and 0, which agrees with PhraseOrigin giving seeds depth 0. The helper checks these values along with the seed's text. A wrong seed depth would otherwise shift the expected depth of everything found from it.

Two failure paths need care. FindSource returns nullptr for an id it does not know, and dereferencing that would crash the test binary instead of failing one test, so the helper asserts that the pointer is valid first. A parent that is missing from the rows now gives an assertion with the same message, where depthOf.at would have thrown std::out_of_range. The lookup still uses the exact spelling, while the comparison with the answer keeps ignoring ASCII case, because those are the present rules.

For the mixed case I add a run with soso and baidu-related together, limited by the same --max-phrases 60 as the single-source runs. It fails if a phrase found on a results page is credited to the suggest source whose own answer does not name it. I do not demand that both sources have rows credited to them, because which one names a phrase first is a race. I also do not compare the result with a full union, since the run stops early. What it pins down is that each credit is one of the two ids and holds against that source's kind of answer.

The existing single-source checks stay, including the minimum of 60 rows. In the loop I add SCOPED_TRACE with the id, so that a failure inside the helper says which source was running. The three-source test keeps its comparison of got and want. It builds the expected set through DemoAnswer, which for its three sources gives the same Suggestions calls as before, and then calls the helper for the credit check.

The comment on kGraphSize also has to change. It speaks of the PhraseGraph in the union test, and now other tests build one too. The shared size matters more than before: a graph of another size could give other answers, and the origin checks would then fail for reasons that have nothing to do with the CLI. Building the graph once, before the loop over the sources, is enough, because both helpers only read it.

@@ -25,8 +25,8 @@
 using testing::Lines;
 using testing::ReadFile;
 
-// serve-demo and the PhraseGraph in the union test share this size, so the expected set matches
-// what the demo serves.
+// serve-demo and every PhraseGraph built in these tests share this size, so the expected answers
+// match what the demo serves.
 constexpr int kGraphSize = 300;
 
 // One serve-demo for the whole suite, as a user starts it.
@@ -95,6 +95,43 @@
   // Gives the index of the source in AllSources, which serves as the demo graph's variant for that
   // source; soso, listed first, is 0.
   return static_cast<int>(FindSource(id) - AllSources().data());
+}
+
+// The phrases the demo names when `source` asks it about `phrase`.
+std::vector<std::string> DemoAnswer(const demo::PhraseGraph& graph, const Source& source,
+                                    const std::string& phrase) {
+  if (source.kind == RequestKind::Suggest) return graph.Suggestions(phrase, Variant(source.id));
+  // A results page without the related-searches block names nothing.
+  if (!graph.HasRelatedBlock(phrase)) return {};
+  return graph.RelatedSearches(phrase);
+}
+
+// Checks the rows of a harvest from one seed: the seed comes first, without an origin, and every
+// other phrase is named by its credited source's answer about its parent, one level deeper.
+void ExpectOriginsFromTheDemo(const demo::PhraseGraph& graph, const std::vector<Row>& rows,
+                              const std::string& seed) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].phrase, seed);
+  EXPECT_EQ(rows[0].source, "");
+  EXPECT_EQ(rows[0].parent, "");
+  EXPECT_EQ(rows[0].depth, 0);
+  std::map<std::string, int> depthOf;
+  for (const Row& r : rows) depthOf[r.phrase] = r.depth;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const std::string credit = r.phrase + " credited to " + r.source + " from " + r.parent;
+    const Source* source = FindSource(r.source);
+    ASSERT_TRUE(source != nullptr) << credit;
+    bool named = false;
+    // The answer must name the phrase, ignoring ASCII case.
+    for (const std::string& s : DemoAnswer(graph, *source, r.parent))
+      named = named || EqualsIgnoringAsciiCase(s, r.phrase);
+    EXPECT_TRUE(named) << credit;
+    // The parent must appear, in its exact spelling, as a row's phrase.
+    const auto parent = depthOf.find(r.parent);
+    ASSERT_TRUE(parent != depthOf.end()) << credit;
+    EXPECT_EQ(r.depth, parent->second + 1) << credit;
+  }
 }
 
 TEST_F(CliSources, ListsEverySourceOnALine) {
@@ -117,8 +154,10 @@
   EXPECT_EQ(badHost.Wait(), 2);
 }
 
-// Each source alone: the demo answers in its format and every phrase found is its own.
+// Each source alone: the demo answers in its format and every phrase found is one that the
+// source's own answers name.
 TEST_F(CliSources, EverySourceAloneHarvestsFromTheDemo) {
+  const demo::PhraseGraph graph(kGraphSize);
   for (const Source& source : AllSources()) {
     const std::string id = source.id;
     const std::string out = dir_.file(id + ".jsonl");
@@ -137,6 +176,8 @@
       EXPECT_GE(rows[i].depth, 1);
       EXPECT_FALSE(rows[i].parent.empty());
     }
+    SCOPED_TRACE(id);
+    ExpectOriginsFromTheDemo(graph, rows, "手机");
   }
 }
 
@@ -158,28 +199,29 @@
   // phrase is in turn asked of all three variants.
   for (int i = 0; i < expected.Count(); ++i)
     for (const std::string& id : ids)
-      for (const std::string& s : graph.Suggestions(expected.Item(i), Variant(id)))
+      for (const std::string& s : DemoAnswer(graph, *FindSource(id), expected.Item(i)))
         AdmitPhrase(expected, s, false, {});
   std::set<std::string> want, got;
   // Both sides are compared with ASCII letters lowered, matching the case folding the CLI applies.
   for (const std::string& s : expected.Items()) want.insert(LowerAsciiLetters(s));
-  std::map<std::string, int> depthOf;
-  for (const Row& r : rows) {
-    got.insert(LowerAsciiLetters(r.phrase));
-    // The parent lookup below uses the exact spelling, so each parent must appear as a row's
-    // phrase.
-    depthOf[r.phrase] = r.depth;
-  }
+  for (const Row& r : rows) got.insert(LowerAsciiLetters(r.phrase));
   EXPECT_EQ(got, want);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    bool named = false;
-    // The credited source's answer for the parent must name the phrase, ignoring ASCII case.
-    for (const std::string& s : graph.Suggestions(r.parent, Variant(r.source)))
-      named = named || EqualsIgnoringAsciiCase(s, r.phrase);
-    EXPECT_TRUE(named) << r.phrase << " credited to " << r.source << " from " << r.parent;
-    EXPECT_EQ(r.depth, depthOf.at(r.parent) + 1);
-  }
+  ExpectOriginsFromTheDemo(graph, rows, "音乐");
+}
+
+// A suggest source and a related source in one harvest: each phrase is credited to the source
+// whose kind of answer named it. Which source names a phrase first is a race here too.
+TEST_F(CliSources, ASuggestAndARelatedSourceTogetherAreCreditedWithTheirOwnFinds) {
+  const std::string out = dir_.file("pair.jsonl");
+  ChildProcess p(Harvest("soso,baidu-related", {"--max-phrases", "60", "--format", "jsonl",
+                                                "--output", out, "手机"}),
+                 "pair");
+  ASSERT_EQ(p.Wait(), 0) << p.Err();
+  const std::vector<Row> rows = JsonRows(ReadFile(out));
+  ASSERT_GE(rows.size(), 60u);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].source == "soso" || rows[i].source == "baidu-related") << rows[i].source;
+  ExpectOriginsFromTheDemo(demo::PhraseGraph(kGraphSize), rows, "手机");
 }
 
 TEST_F(CliSources, AnEmojiSeedRoundTripsThroughTheKeywordListAndUtf8Output) {
